The binding tests say too little about which items a Codex session binding reaches. For an item that has left the queue, they count history events but never look at the item, so a lost conversation ID or a changed status would go unnoticed. Please check the stored item there. Please also cover an unknown item ID, which must write nothing, and the neighbouring bugs, which must stay as they are.

The weak spot is `AnItemThatHasLeftTheQueueStillTakesItsConversation`. It puts the bug into `completed`, `failed`, `cancelled` and `awaitingUserInput` in turn, passes a fresh `randomUuid()` to `setCodexSession` each time, and then checks that `bugEvents()` holds four entries. The ID goes straight into the call and is not kept, so the test cannot ask whether it was stored. Its name promises that the item takes its conversation, but the only evidence is the length of the history.

Take the `completed` round as an example. Suppose the manager appended its event but skipped the item's update because the status is terminal. The present test still counts one event per round, reaches four and passes. With the new lines, `expected` is the item as it was read after `setStatus`, with `codexSessionID` set to the new ID. `bugItem()` would still have the old value, so the comparison fails in that round. A manager that put the item back to `queued` while binding it would be caught as well, because the comparison covers the whole item.

I compare whole items instead of adding one expectation for the ID and another for the status. The test just above the new cases already ends with `EXPECT_EQ(bugItem(), expected)`, and the same form also catches fields that nobody thought to list. Because the check runs in a loop, I stream `rawValue(left)` so that a failure names the status it belongs to. I keep the count of four, since it still pins one event per call. I do not assert the order of the event kinds, because the four events may get the same timestamp and I would have to check how ties are sorted.

The other two cases concern items that the call must not touch. `QueueManager` documents that an unknown item is left alone, with no change, no event and no error. That deserves a test of its own, because `appendEvent` on the repository fails for an unknown item, so a manager without a check for a missing item would probably throw. I call it once with `overwriteExisting` false and once with it true, each time with a random ID. An exception would fail the test by itself, and `recordWrites` shows that neither the items nor the history received a write. This is stronger than reading only the history.

For the neighbours, the fixture queues "head", "bug" and "tail". I read "head" and "tail" first, bind the bug to `conversation`, overwrite that with `otherConversation`, and expect both neighbours to equal their earlier copies. The two calls on the bug should give two events in total, so `eventCount()` must be 2, while an event written for a neighbour would raise it. Storing and overwriting are both exercised because each of them updates the item.

@@ -88,6 +88,25 @@
     EXPECT_EQ(bugItem(), expected);
 }
 
+TEST_F(CodexSessionBindingTest, TheOtherBugsOfTheQueueAreLeftAlone) {
+    const BugQueueItem head = item("head");
+    const BugQueueItem tail = item("tail");
+    run(manager_.setCodexSession(bug_, conversation, false));
+    run(manager_.setCodexSession(bug_, otherConversation, true));
+    EXPECT_EQ(item("head"), head);
+    EXPECT_EQ(item("tail"), tail);
+    // Counts the events of all items: one for storing and one for restoring, both the bug's.
+    EXPECT_EQ(eventCount(), 2U);
+}
+
+TEST_F(CodexSessionBindingTest, AnUnknownItemIsNoErrorAndWritesNothing) {
+    recordWrites();
+    // Asking to overwrite makes no difference when there is no item to bind.
+    run(manager_.setCodexSession(randomUuid(), conversation, false));
+    run(manager_.setCodexSession(randomUuid(), conversation, true));
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(CodexSessionBindingTest, TheFirstConversationIsStoredNotRestoredWhenOverwritingIsAsked) {
     run(manager_.setCodexSession(bug_, conversation, true));
     // With no ID stored yet, asking to overwrite still counts as storing.
@@ -97,9 +116,13 @@
 TEST_F(CodexSessionBindingTest, AnItemThatHasLeftTheQueueStillTakesItsConversation) {
     for (const QueueItemStatus left : {completed, failed, cancelled, awaitingUserInput}) {
         setStatus("bug", left);
+        BugQueueItem expected = bugItem();
+        expected.codexSessionID = randomUuid();
         // A fresh random ID each time, with overwriting asked: the first is stored and the next
         // three restore, one event each, so four in all.
-        run(manager_.setCodexSession(bug_, randomUuid(), true));
+        run(manager_.setCodexSession(bug_, *expected.codexSessionID, true));
+        // The item has the new ID and is otherwise as it was, its status included.
+        EXPECT_EQ(bugItem(), expected) << rawValue(left);
     }
     EXPECT_EQ(bugEvents().size(), 4U);
 }
